When Page Down reaches the last record or Page Up the first, and that record lies just outside the window, every data row is redrawn although most of its records are already on the screen. Only the rows that show new records should need drawing, so that paging at either end of a list stays quick.

When the list ends before a full page move is done and the record reached is off the screen, `PageDown` makes the last data row current, `PageUp` makes the first one current, and both call `MarkAllRows()`. That is more work than the move needs. The old and the new window overlap, yet each row is drawn again from its record. The table moves by single skips, so the redraw probably also has to walk back over records whose text is already displayed.

`Down` and `Up` already use `ScrollRows` for the one-line case, and it moves the marks along with the lines and marks the row it uncovers. I therefore repeat it once per line the window has to move: `row_ + passed - rows()` lines going down and `passed - (row_ - 1)` going up. Teaching `ScrollRows` larger counts would break its declared contract of 1 or -1, so I keep the loop in the two callers. Without a display group each scroll could reach the terminal separately, so I put the loop between `BeginGroup()` and `EndGroup()`. Groups are counted, so this also works inside a group that is already open.

Take 20 data rows with the current row at 20 and one record left below. `PageDown` passes one record and today marks all 20 rows. With the scroll, the lines move up by one and only row 20 gains a mark. For `PageUp` from row 3 with four records before it, the window moves by two lines, so only rows 1 and 2 gain marks instead of all 20.

In these branches the distance is at most `rows() - 1`, so at least one old line always survives. Rows still waiting to be drawn after an interrupted redraw must not lose their marks, and `ScrollRows` carries those along. The current row and `pos_row_` end up where they do today. A test should compare the finished screen and the current record with a full redraw at both ends, for distances of one line and of `rows() - 1` lines, and also with a key waiting during the redraw.

@@ -74,9 +74,13 @@
     marks_[row_] = true;
     pos_row_ = row_;
   } else {
+    // Part of the window stays: move it up and draw only the rows uncovered.
+    const int beyond = row_ + passed - rows();  // at most rows() - 1
+    console_.BeginGroup();  // the lines move in one transfer
+    for (int i = 0; i < beyond; ++i) ScrollRows(1);
+    console_.EndGroup();
     row_ = rows();
     pos_row_ = row_;
-    MarkAllRows();
   }
 }
 
@@ -100,9 +104,13 @@
     marks_[row_] = true;
     pos_row_ = row_;
   } else {
+    // As in PageDown: move what stays down and draw only the rows uncovered.
+    const int beyond = passed - (row_ - 1);  // at most rows() - 1
+    console_.BeginGroup();
+    for (int i = 0; i < beyond; ++i) ScrollRows(-1);
+    console_.EndGroup();
     row_ = 1;
     pos_row_ = 1;
-    MarkAllRows();
   }
 }
 
